When `append` gets a short write, the exception gives the two byte counts and the generic I/O error code. That reads like a failing disk, although the usual reasons are a full file system or the process's file-size limit. Make the short-write text also say which applies: the size limit if the file has reached it, otherwise how much space the file system still has free. If neither can be determined, the text should stay as it is today. Keep the error code and the existing wording in front, so that anything matching on them still works.

`append` sends the bytes with one `::write` and retries only on `EINTR`. A negative result goes to `fail` with `errno`, so an outright failure already carries the system's own reason. A short write is different: the call succeeds, `errno` says nothing about it, and the code throws `std::errc::io_error` with the path and the two byte counts. The counts say how much arrived, but not why the rest did not.

The code is the misleading part. `io_error` is rendered as something like "Input/output error", which suggests broken hardware. On a regular file, a short write much more often means that the file system ran out of room partway through, or that the process reached its `RLIMIT_FSIZE`. The kernel would name either reason on the next write, but the interface promises a single write(2) and treats a short one as an error. Writing again just to obtain an `errno` is therefore not an option, and it could also put more bytes into the log.

Both reasons can be read without touching the file's contents. `getrlimit` gives the limit, `fstat` gives the size after the write, and `fstatvfs` gives the free space of the file system that holds the open file. All three can work from the process or the descriptor, so a log that has been renamed or replaced at its path in the meantime does not confuse the answer. I want to ask only after a short write has happened, because the log writer's calls run on the user-interface thread and a successful append should not pay for extra system calls.

I considered changing the error code to `no_space_on_device` or `file_too_large` when the numbers point that way. I decide against it: the values are read after the write, so they are strong evidence but not proof, and a caller or test may already compare the code with `io_error`. Extending the text after "bytes written" keeps the code and the existing wording intact, and the number reaches whoever reads the message.

The size limit has to be checked first. If the file has reached `rlim_cur`, that limit explains the stop even when the disk has plenty of room, and printing a large free-space figure would point the reader the wrong way. An unlimited process, or a file still below its limit, falls through to free space. For that I take `f_bavail` times `f_frsize`, since `f_bavail` leaves out blocks reserved for privileged processes and is the figure that matters to an ordinary user. I widen it to 64 bits before multiplying, so a large volume does not overflow where the block count type is narrower.

Take a file of 4036 bytes, a soft limit of 4096 and an append of 100 bytes. The write stores 60 bytes, and today the text reads "60 of 100 bytes written" followed by the generic error. With the change it continues with ", file at its size limit of 4096 bytes". If the process has no limit and the same write stops because the disk is full, the text continues with ", 0 bytes free on the file system".

The extra queries must not replace the error they are meant to explain. If `getrlimit` or `fstat` fails, the limit counts as not reached; if `fstatvfs` fails too, nothing is added and the message is the one produced today. Their effect on `errno` does not matter, because the exception is built from `std::errc::io_error`. A short write with another cause, such as a signal arriving midway, will show a healthy free-space figure. That is still useful, since it rules out the full disk, and the wording states a figure without claiming it as the cause.

A test can lower the soft `RLIMIT_FSIZE` in a child process, append across the limit and expect `io_error`, the old byte-count wording and the limit's value in the text. A full disk is harder to arrange portably; a tiny temporary file system would do where the test environment permits one. The new system calls need `sys/resource.h` and `sys/statvfs.h`, and the comment in `append` that describes the short-write report should mention the added figure.

@@ -11,7 +11,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv::capture {
@@ -21,6 +23,39 @@
 [[noreturn]] void fail(int error, const char* call, const std::filesystem::path& file)
 {
     throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.string());
+}
+
+// The process's file-size limit when the file has reached it; nothing when the file is below the
+// limit, when there is no limit, or when either value cannot be read.
+std::optional<std::uint64_t> reachedSizeLimit(const FileDescriptor& file)
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    if (static_cast<rlim_t>(info.st_size) < limit.rlim_cur) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The bytes an unprivileged process can still use on the file system that holds the file; nothing
+// when the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const FileDescriptor& file)
+{
+    struct statvfs info{};
+    if (::fstatvfs(file.get(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Ends the text of a short write with what may have stopped it. write(2) gives no errno for a
+// short count, so the limits are looked up afterwards. The size limit comes first: once it is
+// reached, free space does not matter. Empty when neither is known.
+std::string shortWriteHint(const FileDescriptor& file)
+{
+    if (const auto limit = reachedSizeLimit(file))
+        return ", file at its size limit of " + std::to_string(*limit) + " bytes";
+    if (const auto space = freeSpace(file))
+        return ", " + std::to_string(*space) + " bytes free on the file system";
+    return {};
 }
 
 FileState stateFrom(const struct stat& info)
@@ -99,14 +134,14 @@
 {
     ssize_t n;
     // Only EINTR is retried; a partial write is not continued but reported as io_error with both
-    // byte counts.
+    // byte counts, followed by the size limit or the free space that may explain it.
     do n = ::write(file.get(), bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) fail(errno, "write", file.path());
     if (static_cast<std::size_t>(n) != bytes.size())
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "write " + file.path().string() + ": " + std::to_string(n) + " of " +
-                                    std::to_string(bytes.size()) + " bytes written");
+                                    std::to_string(bytes.size()) + " bytes written" + shortWriteHint(file));
 }
 
 void PosixLogFileSystem::truncate(const FileDescriptor& file, std::uint64_t size)
